In the DOS directory extraction test, each row of the case table builds a whole archive entry and repeats the same entry name, although the checks below it assume that name is DOCS. The rows should state only what differs between the cases: the host, the attributes, the data and the expected outcome. This keeps the name from drifting away from the checks and makes new hosts easy to add. All existing cases and checks must stay.

Each row of `cases` holds a finished `member_spec` in its `entry` field, produced by a call to `dos_directory`. All eleven rows pass "DOCS" as the first argument, so the name looks like something a case may choose. It is not: the checks after the run compare against literal paths such as `dir / "DOCS"`, and the comment on `directory` also speaks of DOCS. A row with another name would compile and then fail for a reason unrelated to host or attributes. The repeated call also hides the one or two values that make each case different.

I want `host_case` to hold the inputs that vary, which are the host number, the attribute value and the data, next to the expected outcome. The loop then makes the one call to `dos_directory`, with "DOCS" written there once, close to the checks that depend on it. Most rows use `DIRECTORY_ATTRIBUTE` and no data, so those two fields get default member initializers and go last. That means `directory` has to move up to second place, since a field without a default after them would force every row to spell them out. A type with default member initializers can still be brace-initialized as an aggregate, so the table keeps its form.

I considered splitting the table into one test for directories and another for plain files, which would remove the `if (c.directory)` branch. That would duplicate the loop, the temporary directory and the run, and it would leave the repeated entry construction in place. Keeping one table also lets the FAT rows with opposite outcomes be compared directly.

Two rows show that the inputs stay the same. "Atari" now calls `dos_directory("DOCS", 5)` and expects a directory; as `{"Atari", true, 5}` it reaches the same function with host 5, `DIRECTORY_ATTRIBUTE` and an empty string. The current short call relies on default arguments, which must be these same values for the row to mean what it says. "FAT with data" now passes host 0, `DIRECTORY_ATTRIBUTE` and "data"; as `{"FAT with data", false, 0, DIRECTORY_ATTRIBUTE, "data"}` it passes those same three values, and the attribute still has to be written because the data comes after it.

The other place that needs attention is the file branch, which reads `c.entry.data` to check what ends up in DOCS. With `entry` gone it reads `c.data`, which is the same string: "data" for the last row and empty for the other file cases. The table should still pin down all eleven combinations, including 0x30 as a directory and 0x20 as a file on host 0. The expected messages and exit statuses have no reason to change, because the archive for each case is built from the same values as before.

@@ -35,28 +35,30 @@
 
 struct host_case {
     const char* what;
-    member_spec entry;
     bool directory;   // DOCS becomes a directory and README.TXT goes in it
+    uint8_t host;
+    uint32_t attributes = DIRECTORY_ATTRIBUTE;
+    std::string data = "";
 };
 
 TEST(DosDirectories, ExtractedAsDirectories) {
     const host_case cases[] = {
-        {"FAT", dos_directory("DOCS", 0), true},
-        {"Atari", dos_directory("DOCS", 5), true},
-        {"HPFS", dos_directory("DOCS", 6), true},
-        {"NTFS", dos_directory("DOCS", 11), true},
-        {"Acorn", dos_directory("DOCS", 13), true},
-        {"FAT, with more attribute bits", dos_directory("DOCS", 0, 0x30), true},
-        {"Unix host: not a DOS attribute byte", dos_directory("DOCS", 3), false},
-        {"Amiga host", dos_directory("DOCS", 1), false},
-        {"unknown host", dos_directory("DOCS", 20), false},
-        {"FAT without the directory attribute", dos_directory("DOCS", 0, 0x20), false},
-        {"FAT with data", dos_directory("DOCS", 0, DIRECTORY_ATTRIBUTE, "data"), false},
+        {"FAT", true, 0},
+        {"Atari", true, 5},
+        {"HPFS", true, 6},
+        {"NTFS", true, 11},
+        {"Acorn", true, 13},
+        {"FAT, with more attribute bits", true, 0, 0x30},
+        {"Unix host: not a DOS attribute byte", false, 3},
+        {"Amiga host", false, 1},
+        {"unknown host", false, 20},
+        {"FAT without the directory attribute", false, 0, 0x20},
+        {"FAT with data", false, 0, DIRECTORY_ATTRIBUTE, "data"},
     };
     for (const host_case& c : cases) {
         SCOPED_TRACE(c.what);
         temp_dir dir;
-        write_file(dir / "x.qel", build_archive(dos_tree(c.entry)));
+        write_file(dir / "x.qel", build_archive(dos_tree(dos_directory("DOCS", c.host, c.attributes, c.data))));
         run_result r = run({"x.qel"}, dir.path);
         if (c.directory) {
             EXPECT_EQ(r.err, "");
@@ -70,7 +72,7 @@
                              "                 unable to process DOCS/README.TXT.\n");
             EXPECT_EQ(r.status, 2);
             EXPECT_TRUE(std::filesystem::is_regular_file(dir / "DOCS"));
-            EXPECT_EQ(read_file(dir / "DOCS"), c.entry.data);
+            EXPECT_EQ(read_file(dir / "DOCS"), c.data);
         }
     }
 }
